The tests for putting diskettes into drives write MACHINE and OUTSIDE in their cases and have those words replaced by the real folder paths. This goes wrong when a real path itself contains one of the words. The expansion then either never finishes, so the test program hangs while its memory grows, or it puts one folder's path into the middle of the other's. The outcome should not depend on what the temporary folders are called. Expand the words correctly for such paths too, and have the key-script and command-line cases run in folders with such names.

The cases in this file are written with two placeholder words, and withPaths turns them into real paths before a run. For each word in turn it calls find on the string, replaces the match with the folder's path, and then calls find again from the beginning of the same string. That works only as long as the inserted path does not itself contain the word being searched for.

The cause is that the text already produced and the text still to be examined are the same string. Take "A=MACHINE" with the machine folder at "/t/MACHINE". The first replacement gives "A=/t/MACHINE", the next find matches inside the inserted path, and the replacement gives "A=/t//t/MACHINE". The word is still there after every round, so the loop never ends and the string grows until memory runs out.

There is a second, quieter fault. The OUTSIDE pass runs over the result of the MACHINE pass, so it also sees the machine folder's path. With the machine folder at "/t/OUTSIDE/m" and the outside folder at "/u", "A=MACHINE" first becomes "A=/t/OUTSIDE/m" and then "A=/t//u/m". That path names neither folder, and the case would then judge the program on an argument nobody meant. The folders come from TempDir, whose location probably follows the environment's temporary folder, so the names are not entirely under the control of this file.

The smallest repair would be to continue each find after the text just inserted. That stops the endless loop, but it leaves the second fault, because the second pass would still walk through the path inserted by the first. Picking stranger placeholder words would only make a collision less likely, and it would mean rewriting every case table. I prefer to remove the cause, which is that inserted text is read again.

So withPaths reads its input once from left to right and builds a separate result. At each position it checks whether the remaining text starts with MACHINE or with OUTSIDE. If so, it appends that folder's path and skips the word; otherwise it copies one character. An inserted path goes only into the result and is never examined. The two words begin with different letters, so they can never both match at one position and the order of the two checks does not matter.

With that, "A=MACHINE" and "/t/MACHINE" give "A=/t/MACHINE", and the same text with "/t/OUTSIDE/m" and "/u" gives "A=/t/OUTSIDE/m". Text without either word, such as "dos\n", comes back as it is, and an empty text gives an empty result because the loop body does not run. For paths that contain neither word, the result is the same as today. The parameter becomes a std::string_view, since the function only consumes its input; the std::string arguments at the calls convert to it implicitly. The header for that type has to be included, and starts_with fits the language version, because the headers of this program already use std::span and defaulted comparisons.

The expansion deserves a test of its own, since a failure in it otherwise shows up only as a strange result of a whole run. A small table of text, two paths and the expected string is enough. It should cover ordinary paths, each word inside its own folder's path, each word inside the other folder's path, several words in one text, and a text with no word at all. The paths in it are plain strings and need not exist on the host. Under the present loop some of these rows would hang rather than fail, which is unpleasant but still points at the right test.

I also want the real runs to go through such names, so that the key-script and command-line cases do not depend on a lucky folder name. In both tests the outside folder becomes OUTSIDE inside the temporary folder, and the machine folder becomes MACHINE inside that. The relations the cases rely on are kept: the outside folder still holds the machine folder, and user, the FIFO and the device node still lie beside the machine folder. That matters for the refusals that say a folder is or holds the machine folder.

For this, everything that was made directly in the temporary folder has to move along with it. The create_directories call for user also creates the outside folder, and it comes before mkfifo and before the first headless run, so the parent of the machine folder exists when it is needed. In the command-line test, both the argument and the expected message must be expanded with the new outside folder; if one of them kept dir.path(), the message for the missing folder would name another path than the argument does. The condition that skips the device case compares the unexpanded c.drive, so it is unaffected.

No expectation is dropped or weakened by this: the statuses, the message pieces and the checks on the shelf stay as they are, and only the folder names under them differ. The program should not care about these names, because they are ordinary path components without whitespace or braces, which matters for a path written inside a key script.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <string_view>
+
 #include "front/common/command_line.h"
 #include "front/headless/headless_host.h"
 #include "front/session/headless_session.h"
@@ -20,12 +22,46 @@
     std::string said;  // on standard error when refused
 };
 
-std::string withPaths(std::string s, const fs::path& machine, const fs::path& outside) {
-    for (auto [word, path] : {std::pair{"MACHINE", machine}, std::pair{"OUTSIDE", outside}}) {
-        for (auto p = s.find(word); p != std::string::npos; p = s.find(word))
-            s.replace(p, std::string(word).size(), path.string());
-    }
-    return s;
+// Reads the text once: a path put in is never searched for the words, so the
+// folders may have any name.
+std::string withPaths(std::string_view text, const fs::path& machine, const fs::path& outside) {
+    constexpr std::string_view kMachine = "MACHINE", kOutside = "OUTSIDE";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kMachine)) {
+            out += machine.string();
+            text.remove_prefix(kMachine.size());
+        } else if (text.starts_with(kOutside)) {
+            out += outside.string();
+            text.remove_prefix(kOutside.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The words in a case are replaced, those in the folders' own paths are not.
+TEST(DisketteInsertion, FolderPathsMayHoldThePlaceholderWords) {
+    struct Case {
+        std::string text, machine, outside, expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"{A=MACHINE/C}", "/t/m", "/t", "{A=/t/m/C}"},
+        {"A=MACHINE", "/t/MACHINE", "/t", "A=/t/MACHINE"},
+        {"C=OUTSIDE/", "/OUTSIDE/m", "/OUTSIDE", "C=/OUTSIDE/"},
+        {"A=MACHINE", "/t/OUTSIDE/m", "/u", "A=/t/OUTSIDE/m"},
+        {"A=OUTSIDE/user", "/t/m", "/MACHINE", "A=/MACHINE/user"},
+        {"MACHINE OUTSIDE MACHINE", "/OUTSIDE", "/MACHINE", "/OUTSIDE /MACHINE /OUTSIDE"},
+        {"dos\n", "/t/MACHINE", "/t/OUTSIDE", "dos\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withPaths(c.text, c.machine, c.outside), c.expected);
+    }
 }
 
 TEST(DisketteInsertion, NamesAndPathsFromTheKeyScript) {
@@ -53,9 +89,9 @@
     // clang-format on
     for (const Insertion& c : cases) {
         TempDir dir;
-        fs::path m = dir / "m", outside = dir.path();
-        fs::create_directories(dir / "user");
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        fs::path outside = dir / "OUTSIDE", m = outside / "MACHINE";  // named as the words they stand for
+        fs::create_directories(outside / "user");
+        ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
         ASSERT_EQ(runHeadless(m, "", {"vomem"}).status, 0);  // a new machine: the title run ends, options in A:
         std::string keys = withPaths(c.keys, m, outside);
         SCOPED_TRACE(keys);
@@ -137,18 +173,18 @@
     // clang-format on
     for (const Case& c : cases) {
         TempDir dir;
-        fs::path m = dir / "m";
-        fs::create_directories(dir / "user");
-        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-        if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 && c.drive == "A=OUTSIDE/null")
+        fs::path outside = dir / "OUTSIDE", m = outside / "MACHINE";  // named as the words they stand for
+        fs::create_directories(outside / "user");
+        ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
+        if (::mknod((outside / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 && c.drive == "A=OUTSIDE/null")
             continue;  // making a device node needs root
         ASSERT_EQ(runHeadless(m, "", {"vomem"}).status, 0);
-        std::string arg = withPaths(c.drive, m, dir.path());
+        std::string arg = withPaths(c.drive, m, outside);
         SCOPED_TRACE(arg);
         RunResult r = runHeadless(m, "", {"vomem", "--drive", arg});
         EXPECT_EQ(r.status, c.status) << r.error;
         if (c.status == 2) {
-            EXPECT_NE(r.error.find(withPaths(c.said, m, dir.path())), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(withPaths(c.said, m, outside)), std::string::npos) << r.error;
         }
         EXPECT_TRUE(fs::exists(m / "diskettes" / "dos" / "COMMAND.COM"));
     }
